`linear_assignment` has no working way to say "no limit". Passing an infinite `cost_limit` is the natural way to ask for it, but leaving a row or column unmatched then costs infinity. Whenever something has to stay unmatched, as with two rows and one column, there is no meaningful least total and the call may not even return.

An infinite `cost_limit` should pair as many rows and columns as possible, and among those pairings choose the least total cost. Pairs whose cost is infinite or NaN must stay unmatched. Results for finite limits must not change.

The function turns a rectangular problem with optional matches into a square one. For each group it builds `extended`, fills it with `cost_limit / 2`, zeroes the bottom right corner, and writes the real costs into the top left. A row that takes a dummy column pays half the limit, and so does a column that takes a dummy row. This works as long as the limit is an ordinary number.

With an infinite `cost_limit`, `cost_limit / 2` is also infinity, and so is `cost_limit + 1`. Take two rows, one column and costs 0.3 and 0.1. The present matrix has rows [0.3, inf, inf], [0.1, inf, inf] and [inf, 0, 0]. Only one real row can take the real column, so the other must take an infinite entry and every complete assignment totals infinity. Nothing distinguishes 0.1 from 0.3 any more. The solver works with potentials, so it probably also ends up subtracting infinity from infinity, and NaN comparisons can keep it from ever finding a free column.

The meaning of an infinite limit follows from the existing model. If leaving something unmatched is infinitely expensive, the number of matches comes first and the total cost only decides between pairings of equal size. The solver can honour that order with finite numbers, provided that the price of leaving a pair unmatched is larger than anything one extra match can cost within the group.

The bound comes from augmenting paths. If a matching in a group is not as large as it could be, some path replaces k of its pairs with k + 1 others. If each cost has magnitude at most 1, that raises the total by at most 2k + 1. Since k + 1 cannot exceed the smaller side of the group, the rise is at most twice that side minus 1. A limit of twice the smaller side therefore always makes the larger matching cheaper, and it adds the same amount to all matchings of equal size, so the least cost still wins among those.

To get magnitudes of at most 1, I divide the group's costs by the largest finite magnitude in it. I could instead leave the costs alone and multiply the limit by that magnitude, but a caller who uses the largest double as a very high cost would overflow the limit back to infinity. Dividing avoids this. A group whose costs are all zero needs a divisor of 1, otherwise the division gives NaN.

Replacing infinity with a fixed large number is simpler, but no constant suits all inputs. A small one can fall below the real costs and drop matches, while a huge one swallows the differences between small costs when they are added in double precision. Making the solver compare a count and a cost together would also work, but it would complicate the code that finite limits depend on. Deriving the limit per group leaves `solve_square` as it is.

For the two-row example, the new terms are a scale of 0.3 and a limit of 2, so a dummy costs 1. Matching row 1 totals about 0.33 + 1 = 1.33, matching row 0 totals 2, and matching nothing totals 3. The result is the pair (1, 0) with row 0 unmatched. A second example shows why the limit must exceed the largest cost: rows [1, 100] and [2, inf]. The scale is 100, the limit is 4, and the two pairs (0, 1) and (1, 0) total 1.02. Keeping only (0, 0) totals 0.01 + 4 = 4.01. Had the scaled limit been just 1, that single pair would total 1.01 and wrongly win.

Admissibility needs its own rule here, because `inf <= inf` is true and an infinite cost would count as a valid match. Without a limit, I accept exactly the finite costs. That rejects positive infinity and NaN, and also negative infinity, which cannot be scaled sensibly. The final check before a match is recorded uses the same `admissible`, so these pairs cannot slip into the result. The grouping comment should then speak of inadmissible pairs, since "above the limit" no longer covers them all.

For a finite limit, the scale is 1.0 and the limit is `cost_limit` itself. Dividing a double by 1.0 is exact, so the matrix entries are the same as today. The tracker calls this function with its two threshold constants, which are presumably finite, so its matches should stay as they are.

Tests should pin down both examples above, the transposed one-row case, a group of all-zero costs, and infinite and NaN cells that leave their row unmatched. One case should use the largest double as a cost. There is a precision limit to accept: if a group mixes such a value with costs near 0.1, the small ones become almost zero after scaling and differences between them can be lost, so that test should check the number of pairs rather than a fine tie-break.

@@ -1,6 +1,7 @@
 #include "text_detector/runtime/linear_assignment.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 
@@ -60,15 +61,45 @@
   return column_of;
 }
 
+/// How a group is put to the solver: its costs are divided by `scale`, and leaving a row or a
+/// column unmatched costs `limit / 2` on that scale.
+struct GroupTerms {
+  double scale;
+  double limit;
+};
+
+/// Terms that make a group match as many pairs as it can, and only then at the least total cost.
+/// Dividing by the largest magnitude brings the costs into [-1, 1]. Getting one more pair swaps
+/// some k pairs for k + 1 others, which adds at most 2k + 1 to the total; k + 1 is at most the
+/// smaller side of the group, so a limit of twice that side always outweighs it.
+GroupTerms unlimited_terms(const Eigen::MatrixXd& cost, const std::vector<int>& rows,
+                           const std::vector<int>& cols) {
+  double largest = 0.0;
+  for (const int r : rows) {
+    for (const int c : cols) {
+      const double magnitude = std::abs(cost(r, c));
+      if (std::isfinite(magnitude)) largest = std::max(largest, magnitude);
+    }
+  }
+  const auto smaller_side = static_cast<double>(std::min(rows.size(), cols.size()));
+  // Costs that are all zero need no scaling.
+  return {largest > 0.0 ? largest : 1.0, 2.0 * smaller_side};
+}
+
 }  // namespace
 
 Assignment linear_assignment(const Eigen::MatrixXd& cost, double cost_limit) {
   const int rows = static_cast<int>(cost.rows());
   const int cols = static_cast<int>(cost.cols());
-  const auto admissible = [&](int r, int c) { return cost(r, c) <= cost_limit; };
+  // An infinite limit means no limit: as many pairs as possible, at the least total cost. An
+  // infinite or NaN cost then still marks a pair that must not be matched.
+  const bool unlimited = cost_limit == std::numeric_limits<double>::infinity();
+  const auto admissible = [&](int r, int c) {
+    return unlimited ? std::isfinite(cost(r, c)) : cost(r, c) <= cost_limit;
+  };
 
   // Rows and columns linked by admissible pairs fall into independent groups, each solved on its
-  // own: a pair above the limit is never matched, so the groups don't affect each other, and the
+  // own: an inadmissible pair is never matched, so the groups don't affect each other, and the
   // group of a well-separated object is a single pair.
   std::vector<int> parent(rows + cols);
   std::iota(parent.begin(), parent.end(), 0);
@@ -94,13 +125,16 @@
     const auto& gc = group_cols[g];
     if (gr.empty() || gc.empty()) continue;
     const int n = static_cast<int>(gr.size() + gc.size());
-    // [cost, limit/2; limit/2, 0]: a row may take its dummy column, a column its dummy row.
-    Eigen::MatrixXd extended = Eigen::MatrixXd::Constant(n, n, cost_limit / 2);
+    const GroupTerms terms =
+        unlimited ? unlimited_terms(cost, gr, gc) : GroupTerms{1.0, cost_limit};
+    // [cost/scale, limit/2; limit/2, 0]: a row may take its dummy column, a column its dummy row.
+    Eigen::MatrixXd extended = Eigen::MatrixXd::Constant(n, n, terms.limit / 2);
     extended.bottomRightCorner(gc.size(), gr.size()).setZero();
     for (std::size_t i = 0; i < gr.size(); ++i) {
       for (std::size_t j = 0; j < gc.size(); ++j) {
-        // Above the limit counts as one more than the limit, which is never worth matching.
-        extended(i, j) = admissible(gr[i], gc[j]) ? cost(gr[i], gc[j]) : cost_limit + 1;
+        // Inadmissible counts as one more than the limit, which is never worth matching.
+        extended(i, j) =
+            admissible(gr[i], gc[j]) ? cost(gr[i], gc[j]) / terms.scale : terms.limit + 1;
       }
     }
     const auto column_of = solve_square(extended);
